The channel administration tests check what a refused clear, level change, limit change or kick answers, but hardly what it leaves behind. A limit of 65536 could be refused and still be stored, because the next accepted limit overwrites it before anything looks. Refused kicks are followed only by a member count, and refused clears by no look at the channel at all. For these commands, please have the tests verify after every refusal that the channel's settings, members and lists are as before and that no other logged-in client was told anything. The answers expected today must stay.

The refusal cases in these tests are mostly about the reply. In ClearAndDrop, boss sends 820 for "#c3", the test compares the 404 he receives, and the next thing it does is send 823 for the same channel. Nothing between the two asks whether "#c3" still has the state it had. The same holds for alice's refused 820, and for mod's refused 820 once the channel has level 5.

The LevelAndLimit loop goes one step further: after each row it checks that alice has no pending frames, on the grounds that a member would get any notice about "#pub". That proves no change was announced to her. It does not prove that no change was made, because a handler that stores a value and then answers with an error announces nothing.

The limit rows show why this matters. Take the row where mod sends 826 with "#pub 65536". Suppose the handler assigned the limit first and checked the range afterwards. Mod would still get Msg(132), alice would still get nothing, and the row would pass. Right after the loop comes "#pub 065535", which is accepted and replaces whatever the limit was, so a wrong value left by a refused row is gone before any later check could read it.

The kick table has a similar gap. Each row compares one 404, and after the loop the test checks that five members remain. A refusal that took a nick out of the operator list, or changed the limit, would leave the count at five. The count also comes once, after all seven rows, so if it were wrong it would not say which row caused it.

What these cases share is one rule: a command that is refused leaves the channel as it was and is reported to nobody but its sender. I want that rule stated in one place in the fixture and applied to each row, instead of adding a few more reads of individual fields after each table. Separate reads would have to be repeated for every test, and they would cover only the fields somebody remembered.

For the comparison I need a picture of the channel. ShowChannel builds a text with the topic, limit, level, modes and members, followed by the operators, voices, bans and MOTD lines. A text suits this better than a struct with its own comparison, because gtest prints both strings when they differ, and with one field per line the changed field is easy to find. ShowFrames already works this way for frames. List entries are put in brackets, so an empty entry or one containing a blank stays recognisable.

Locking needs some care. OnChannel and Strings each run under the state mutex, and that is a plain std::mutex, so calling one from inside the other would deadlock. ShowChannel therefore reads the scalar fields and the members in one OnChannel call, and calls Strings for the four lists after that call has returned. The picture is then taken in several steps, but Say has already waited for the server's passes, and the test sends nothing while the picture is being built, so no command can run between the steps.

ExpectUnchanged takes the picture once before the first command and compares it after each one. I keep the first picture for the whole table instead of renewing it per row, since none of the rows may change anything. If one row does change the channel, the rows after it fail as well, but the first failure is the one to read, and its trace names the sender, the message number and the text.

The rows of LevelAndLimit also include two commands that are accepted in silence: 823 with "leech", which is already the level, and 826 with 100, which is the default limit of a TChannel. They expect an empty answer, and an unchanged channel is exactly right for them too. That is why the helper is named after the unchanged channel and not after the refusal, and why a row carries a vector of frames, which may be empty, instead of a single message text.

On the notices, the present check covers only alice and only this one table. The helper asks every client in C except the sender. The sender needs no second question, because ExpectFrames already ends with a fence and fails if anything follows the expected frames. Skipping him also keeps the number of fences at one per client and row, which matters a little because the test clock stands still and I do not want to send more messages than necessary.

This makes the helper stricter about its starting point: any client with unread frames fails on the first row. In Kicks the queues are empty, because bob's second join drains every client just before the table. In ClearAndDrop the join of boss to "#c3" does the same. Later in that test, dropping "#reg" sends its notices to mod and boss, and both are read before the refusal at level 5. Plain users should get nothing from that drop, since the comment there speaks of a notice sent to moderators. I state the requirement in the helper's comment so that the next table does not stumble over it.

With the new check, the 65536 example comes out differently. The picture taken before the table contains the line "limit 100". A handler that refused the number but kept it would produce "limit 65536" after that row, and the comparison would fail right there, with "mod: 826 #pub 65536" in the trace. A correct handler leaves "limit 100" after every row, and "#pub 065535" then sets the limit as it does today.

For the kicks, take alice trying to remove mod. Today the row is satisfied by Msg(5). With the picture, the members line and the operators line must also be identical afterwards, and bob, carol, dave, mod and shadow must all have received nothing. The rows naming "#nowhere" compare "#pub" as well, which confirms that a command for a channel that does not exist does not spill over into the one the sender is in. The count of five members after the table stays, since it states the expected number independently of the picture.

The two local Case structs in LevelAndLimit and Kicks are replaced by the shared row type. The kick rows then carry their message number and a full frame, like the level and limit rows, so both tables read the same way. The expected answers, their order and the remarks on the individual rows stay as they are. ShowChannel pairs each list with its label, so the file also has to include the utility header. Nothing in the server has to change for this.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/convert.h"
@@ -26,6 +27,55 @@
     return Server.Locked([&] { return IpToStr(db_online->FindUser(Nick)->IP); });
   }
   std::vector<std::string> Motd(const std::string &Name) { return Strings(Name, &TChannel::Motd); }
+
+  // A message, who sends it, and the frames he gets back.
+  struct Command {
+    const char *Who;
+    uint16_t Id;
+    std::string Text;
+    std::vector<NapFrame> Answer;
+  };
+
+  // The settings, members and lists of a channel, one field per line, so that a failed comparison
+  // shows which field has changed.
+  std::string ShowChannel(const std::string &Name) {
+    std::string R = OnChannel(Name, [](TChannel *Ch) {
+      std::string Nicks;
+      for (int32_t I = 0; I < Ch->Members.Count; I++)
+        Nicks += " " + Ch->Member(I)->Nick;
+      return "topic " + Ch->Topic + "\nlimit " + std::to_string(Ch->Limit) + "\nlevel " +
+             std::to_string(Ch->Level) + "\nmodes " + std::to_string(Ch->Modes) + "\nmembers" + Nicks;
+    });
+    // Strings takes the state mutex itself, so the lists are read after OnChannel has released it.
+    const std::pair<const char *, TSList TChannel::*> Lists[] = {{"\nops", &TChannel::Ops},
+                                                                 {"\nvoices", &TChannel::Voices},
+                                                                 {"\nbans", &TChannel::Bans},
+                                                                 {"\nmotd", &TChannel::Motd}};
+    for (const auto &[Label, List] : Lists) {
+      R += Label;
+      for (const std::string &Entry : Strings(Name, List))
+        R += " [" + Entry + "]";
+    }
+    return R;
+  }
+
+  // Runs commands that must leave Channel as it is: after each one the sender has his answer, no
+  // other client has been sent anything, and the channel looks as it did before the first. Frames
+  // still pending for any client must be read or drained beforehand.
+  void ExpectUnchanged(const std::string &Channel, const std::vector<Command> &Commands) {
+    const std::string Before = ShowChannel(Channel);
+    for (const Command &K : Commands) {
+      SCOPED_TRACE(std::string(K.Who) + ": " + std::to_string(K.Id) + " " + K.Text);
+      Say(K.Who, K.Id, K.Text);
+      ExpectFrames(C[K.Who], K.Answer);
+      for (auto &[Nick, Client] : C) {
+        if (Nick != K.Who) {
+          EXPECT_EQ(Client.BeforeFence(), "") << "sent to " << Nick;
+        }
+      }
+      EXPECT_EQ(ShowChannel(Channel), Before);
+    }
+  }
 };
 
 } // namespace
@@ -59,14 +109,13 @@
   OnChannel("#c3", [](TChannel *Ch) { return Ch->Level = 3; });
   // Clearing needs a level above the channel's: boss has 3 and the channel has 3, so he is
   // refused. Lowering the channel to 2 is still allowed.
-  Say("boss", 820, "#c3");
-  ExpectFrames(C["boss"], {{404, Msg(5)}});
+  ExpectUnchanged("#c3", {{"boss", 820, "#c3", {{404, Msg(5)}}}});
   Say("boss", 823, "#c3 2");
   ExpectFrames(C["boss"], {{403, "#c3 Server " + Msg(128, "boss", "#c3", "Moderator")}});
-  Say("mod", 10207, "#nowhere");
-  ExpectFrames(C["mod"], {{404, Msg(97)}});
-  Say("alice", 820, "#c3");
-  ExpectFrames(C["alice"], {{404, Msg(5)}});
+  ExpectUnchanged("#c3", {
+                             {"mod", 10207, "#nowhere", {{404, Msg(97)}}},
+                             {"alice", 820, "#c3", {{404, Msg(5)}}},
+                         });
 
   // Puts a MOTD file on disk by hand, so the drop below has something to delete.
   Server.Dir().Write("chmotd.#reg", "line\r\n");
@@ -79,8 +128,7 @@
   // Level 5 is above mod's 2, so 820 is refused, yet 10207 goes through. As a member, boss gets
   // the 401 before the notice sent to moderators.
   OnChannel("#c3", [](TChannel *Ch) { return Ch->Level = 5; });
-  Say("mod", 820, "#c3");
-  ExpectFrames(C["mod"], {{404, Msg(5)}});
+  ExpectUnchanged("#c3", {{"mod", 820, "#c3", {{404, Msg(5)}}}});
   Say("mod", 10207, "#c3");
   EXPECT_FALSE(Exists("#c3"));
   ExpectFrames(C["boss"], {{401, "#c3"}, {404, Msg(200, "mod", "#c3", "")}});
@@ -114,16 +162,10 @@
   ExpectFrames(C["alice"], {{403, "#pub Server " + Msg(128, "Operator", "#pub", "Leech")}});
   ExpectFrames(C["mod"], {{403, "#pub Server " + Msg(128, "shadow", "#pub", "Leech")}});
   ExpectFrames(C["shadow"], {{403, "#pub Server " + Msg(128, "shadow", "#pub", "Leech")}});
-  struct Case {
-    const char *Who;
-    uint16_t Id;
-    std::string Text;
-    std::vector<NapFrame> Answer;
-  };
   // The first row asks for the level that is already set and expects silence. For the limit, 65536
   // is one past the largest accepted value, and the twenty-digit number does not fit in 64 bits,
   // so it must be refused and not wrap into the range.
-  const std::vector<Case> Refused = {
+  const std::vector<Command> Refused = {
       {"mod", 823, "#pub leech", {}},
       {"mod", 823, "#pub bogus", {{404, Msg(39, "bogus")}}},
       {"mod", 823, "#pub 3", {{404, Msg(5)}}},
@@ -138,14 +180,9 @@
       {"mod", 826, "#pub x", {{404, Msg(132)}}},
       {"alice", 826, "#pub 5", {{404, Msg(5)}}},
   };
-  for (const Case &K : Refused) {
-    SCOPED_TRACE(K.Text);
-    Say(K.Who, K.Id, K.Text);
-    ExpectFrames(C[K.Who], K.Answer);
-    // As a member, alice would get any notice about #pub, so an empty result shows that no row
-    // announced a change.
-    EXPECT_EQ(C["alice"].BeforeFence(), "");
-  }
+  // Compared row by row, because the accepted limit below would cover up one that a refused row
+  // had stored.
+  ExpectUnchanged("#pub", Refused);
   // The leading zero is dropped and the number is read as decimal; read as octal it would be
   // 27485.
   Say("mod", 826, "#pub 065535");
@@ -178,25 +215,17 @@
   // yet.
   Join("bob", "#pub");
 
-  struct Case {
-    const char *Who;
-    std::string Text;
-    std::string Answer;
-  };
   // A user who is online but not in the channel gets the same answer as an unknown nick.
-  const std::vector<Case> Refused = {
-      {"alice", "#pub carol", Msg(5)}, // a level-1 operator
-      {"alice", "#pub mod", Msg(5)},   // a moderator
-      {"bob", "#pub alice", Msg(5)},   // not an operator
-      {"alice", "#pub ghost", Msg(8)}, // not online
-      {"alice", "#pub dave", Msg(8)},  // not a member
-      {"alice", "#nowhere bob", Msg(97)}, {"alice", "#pub", Msg(4)},
-  };
-  for (const Case &K : Refused) {
-    SCOPED_TRACE(K.Text);
-    Say(K.Who, 829, K.Text);
-    ExpectFrames(C[K.Who], {{404, K.Answer}});
-  }
+  const std::vector<Command> Refused = {
+      {"alice", 829, "#pub carol", {{404, Msg(5)}}}, // a level-1 operator
+      {"alice", 829, "#pub mod", {{404, Msg(5)}}},   // a moderator
+      {"bob", 829, "#pub alice", {{404, Msg(5)}}},   // not an operator
+      {"alice", 829, "#pub ghost", {{404, Msg(8)}}}, // not online
+      {"alice", 829, "#pub dave", {{404, Msg(8)}}},  // not a member
+      {"alice", 829, "#nowhere bob", {{404, Msg(97)}}},
+      {"alice", 829, "#pub", {{404, Msg(4)}}},
+  };
+  ExpectUnchanged("#pub", Refused);
   // All five are still members: alice, bob, carol, mod and shadow.
   EXPECT_EQ(OnChannel("#pub", [](TChannel *Ch) { return Ch->Members.Count; }), 5);
 
